What belongs to a targeting mode in CSkillRangeMgr is spread over several mode comparisons: which effect its indicator uses, whether it sweeps out from the hero or sits at the aimed point, and which divisors scale it. A mode missed in one of them still compiles and then shows a wrong indicator or none. We want the indicator facts of each mode stated together in one place that the aiming code reads. Scripts and players must see the same effects, scales, positions and tinting as today, including when an aim event handler changes or ends the targeting.

The facts about an indicator mode are currently scattered. IsSweepMode lists kTargetArrow, kTargetSector5 and kTargetSector6. The pick condition in UpdateSkillRange adds kTargetPoint to that set. The creation step has its own chain of comparisons that chooses an effect name, and the placement step has nested conditionals that choose the divisors. All of these must agree, but nothing ties them together.

The weakness shows as soon as I imagine another sweep mode. If it is added to IsSweepMode and to the name chain but not to the placement, the conditional for wx falls through to m_fSector6Width, because that is the answer for anything that is neither the arrow nor kTargetSector5. The indicator appears and turns correctly, but it has the wrong width. If the mode is added to the name chain alone, an effect is made, but the pick is skipped and no placement branch handles it.

The modes differ in only a few ways. Each has an effect name, a flag that says whether it sweeps from the hero, a divisor along x and a divisor along y. That is data rather than control flow, so I want one constant table with a row per indicator mode and a small lookup that returns the row, or null when the mode has none. Null then has a clear meaning: this mode has no indicator. kTargetSelf is such a mode, and so is any number the scripts pass that has no row.

The divisors need some care because they are not constants. SetDivisors can change them at run time, so a row must not hold their values. Each row therefore holds pointers to members of SkillRangeDivisors, and the placement applies them to m_Divisors when it computes the scale. A divisor changed while an indicator is showing then takes effect at the next placement, just as it does with the present direct reads of the members.

The point indicator uses one divisor for both axes. I could give it a separate kind of row, but it is simpler to name m_fPoint for both width and length. The placement then divides m_fRange by each of them and gets the same number twice, which is exactly the present uniform scale s. The flag still separates the two placements, because the point indicator sits at the target and also writes m_uTargetingValue, while a sweep sits at the hero and is rotated.

Another option is a class per indicator kind with a virtual placement method. That is too much for two placement shapes, and it would want state that belongs in the class declaration. Keeping the comparisons and gathering them in several small functions would only move the scattering elsewhere. The table and its helpers can stay in the anonymous namespace, so the public interface and the header are not touched.

The timing of the lookup is the one real trap. For kTargetPoint, UpdateSkillRange fires kSkillPointAimEvent in the middle of the frame, and a script handler may call EndSkillRange or StartSkillRange from there. The present code respects this because every later step reads m_nActive and m_nMode again. If I fetched the row once at the top, the rest of the frame would work with a mode that may no longer be set.

So I look the row up once for the pick and again after the event. The second lookup also includes m_nActive: the row is null when the targeting has ended. If a handler switches from the point mode to the arrow, the row after the event is the arrow's, the tint lists are dropped and the arrow effect is made in that same frame, as happens now. If a handler ends the targeting, the row is null and the branch that releases a shown indicator is still reached.

That branch deserves a second look. Creation currently runs when nothing is shown and m_nActive is set, with an inner test for a name. It will run when nothing is shown and a row exists. With an active mode that has no row, creation is skipped, and the release branch does not fire either, because it requires a shown indicator. The outcome is the same as today, when the inner name test fails and the block does nothing.

Making the effect can move into a helper that takes the row and a position. It sets the render queue, the position and, for a sweep, the box from -10 to 10, and then adds the node under the root. When CreateEffectByName gives nothing, the helper returns null, UpdateSkillRange returns and m_nIndicatorShown stays 0, so the next frame tries again. The retry still works because the flag is set only after a successful creation.

With an arrow, radius1 of 22 and radius2 of 2.1, the present lines choose lx = 11 and wx = 0.0042 under the default divisors, and they scale by 500 along x and 2 along y. With the table, the arrow row points at m_fArrowWidth and m_fArrowLength, and the same two divisions give 500 and 2. For the point mode with a range of 270, 270 / 2.7 gives 100 on both axes before and after.

The two sector modes are worth checking as a pair, since they share an effect and a length divisor and differ only in their width member. With radius1 of 14 and radius2 of 0.07, both give 2 along x and 2 along y under the defaults, so a mix-up of their rows would not show. A test should first give the two width divisors different values through SetDivisors, and then expect a different x scale for kTargetSector5 and kTargetSector6.

SetRangeCircle also asks whether the mode is a sweep, in order to keep the circle from appearing under an arrow or a sector. It can use the same lookup, so IsSweepMode is no longer needed and the sweep flag in the table is the only answer to that question. zScale still multiplies the unit scale by the indicator's current z scale. I leave that calculation alone, because this work is about where the mode facts live and not about what the numbers are.

Beyond the sector pair, the tests should pin the x and y scale for the point and the arrow, the absence of an indicator for kTargetSelf, and a handler that ends the targeting during the aim event. The existing tests already drive StartSkillRange and UpdateSkillRange with kTargetPoint and a range of 270, and they should hold without adjustment. The file's opening comment should also tell the next maintainer that an indicator mode is one row in the table.

@@ -5,6 +5,8 @@
  * colours are parallel lists that must grow and empty together. The radii given to SetRangeCircle
  * also size the arrow and sector indicators, even when no circle shows. A circle can appear only
  * after CreateRangeCircleNodes has made its node.
+ * Each mode with an indicator has one row in kIndicatorKinds, which names its effect, its placement
+ * and its scale divisors; a mode without a row, such as kTargetSelf, shows no indicator.
  */
 #include "Ludrack/skills/SkillRangeMgr.h"
 
@@ -52,7 +54,50 @@
     root->AddChild(node);
 }
 
-bool IsSweepMode(int mode) { return mode == kTargetArrow || mode == kTargetSector5 || mode == kTargetSector6; }
+// The indicator of one targeting mode. A sweep starts at the hero and turns toward the aimed point;
+// any other indicator lies at the aimed point. The divisors are named by member and not by value,
+// because the scripts may change them at any time.
+struct IndicatorKind {
+    int m_nMode;
+    const char* m_szEffect;
+    bool m_bSweep;
+    float SkillRangeDivisors::*m_pWidthDivisor;   // along x
+    float SkillRangeDivisors::*m_pLengthDivisor;  // along y
+};
+
+constexpr IndicatorKind kIndicatorKinds[] = {
+    // A circle, so both axes share one divisor.
+    {kTargetPoint, "Common_range_Circular_s", false, &SkillRangeDivisors::m_fPoint, &SkillRangeDivisors::m_fPoint},
+    {kTargetArrow, "Common_range_Arrow", true, &SkillRangeDivisors::m_fArrowWidth,
+     &SkillRangeDivisors::m_fArrowLength},
+    {kTargetSector5, "Common_range_Sector", true, &SkillRangeDivisors::m_fSector5Width,
+     &SkillRangeDivisors::m_fSectorLength},
+    {kTargetSector6, "Common_range_Sector", true, &SkillRangeDivisors::m_fSector6Width,
+     &SkillRangeDivisors::m_fSectorLength},
+};
+
+// Null for a mode that shows no indicator.
+const IndicatorKind* FindIndicatorKind(int mode)
+{
+    for (const IndicatorKind& kind : kIndicatorKinds) {
+        if (kind.m_nMode == mode) return &kind;
+    }
+    return nullptr;
+}
+
+// A new indicator under the scene root; null when the effect cannot be made.
+ref_ptr<zeph::CEffect> CreateIndicator(const IndicatorKind& kind, const zeph::Vector3& at)
+{
+    ref_ptr<zeph::CEffect> indicator = CreateEffectByName(kind.m_szEffect);
+    if (!indicator) return nullptr;
+    indicator->SetRenderQueueID(kIndicatorQueue);
+    indicator->SetPos(at);
+    if (kind.m_bSweep) {
+        indicator->SetBoundingBox(zeph::AxisAlignedBox(zeph::Vector3(-10, -10, 0), zeph::Vector3(10, 10, 0)));
+    }
+    if (zeph::CNode* root = SceneRoot()) root->AddChild(indicator.get());
+    return indicator;
+}
 
 float UnitScale() { return CGameObj::Instance()->m_fUnitScale; }
 
@@ -198,7 +243,8 @@
     if (!hero) return;
     if (circleMode == 1 && m_pRangeCircle) {
         // No circle under an arrow or a sector.
-        if (m_nActive && IsSweepMode(m_nMode)) return;
+        const IndicatorKind* kind = m_nActive ? FindIndicatorKind(m_nMode) : nullptr;
+        if (kind && kind->m_bSweep) return;
         AttachToRoot(m_pRangeCircle.get());
         const zeph::Vector3 at = hero->GetPos();
         PlaceRangeCircle(at.x, at.y, at.z);
@@ -240,7 +286,7 @@
             screenX = static_cast<int>(screen.x);
             screenY = static_cast<int>(screen.y);
         }
-    } else if (m_nMode == kTargetPoint || IsSweepMode(m_nMode)) {
+    } else if (FindIndicatorKind(m_nMode)) {
         uint64_t picked = 0;
         PickUnderScreenPoint(screenX, screenY, picked, target, 1, 2);
     }
@@ -258,9 +304,12 @@
         channel->PushArgInt(0);
         channel->FireEvent(kScriptCategory, kSkillPointAimEvent, kEverySubId);
     }
+    // Looked up only now, because a handler of the event above may have changed the mode or ended
+    // the targeting. Null when no indicator is due.
+    const IndicatorKind* kind = m_nActive ? FindIndicatorKind(m_nMode) : nullptr;
     // Arrow and sector modes tint nobody: ids listed since the last frame are dropped before the
     // loop.
-    if (m_nActive && IsSweepMode(m_nMode)) DropTintLists();
+    if (kind && kind->m_bSweep) DropTintLists();
     if (m_nActive) {
         CPlayerMgr* units = CPlayerMgr::GetInstance();
         for (const uint64_t id : m_vTintedIds) {
@@ -274,44 +323,28 @@
         ReleaseIndicator();
         return;
     }
-    if (!m_nIndicatorShown && m_nActive) {
-        const char* name = nullptr;
-        if (m_nMode == kTargetPoint) name = "Common_range_Circular_s";
-        else if (m_nMode == kTargetArrow) name = "Common_range_Arrow";
-        else if (m_nMode == kTargetSector5 || m_nMode == kTargetSector6) name = "Common_range_Sector";
-        // A mode without a name, such as kTargetSelf, gets no indicator. If the effect cannot be
-        // made, the shown flag stays 0 and the next frame tries again.
-        if (name) {
-            m_pIndicator = CreateEffectByName(name);
-            if (!m_pIndicator) return;
-            m_pIndicator->SetRenderQueueID(kIndicatorQueue);
-            m_pIndicator->SetPos(target);
-            if (m_nMode != kTargetPoint) {
-                m_pIndicator->SetBoundingBox(zeph::AxisAlignedBox(zeph::Vector3(-10, -10, 0), zeph::Vector3(10, 10, 0)));
-            }
-            if (zeph::CNode* root = SceneRoot()) root->AddChild(m_pIndicator.get());
-            m_nIndicatorShown = 1;
-        }
+    if (!m_nIndicatorShown && kind) {
+        // If the effect cannot be made, the shown flag stays 0 and the next frame tries again.
+        m_pIndicator = CreateIndicator(*kind, target);
+        if (!m_pIndicator) return;
+        m_nIndicatorShown = 1;
     } else if (m_nIndicatorShown && !m_nActive) {
         ReleaseIndicator();
     }
-    if (!m_nIndicatorShown || !m_nActive || !m_pIndicator) return;
+    if (!m_nIndicatorShown || !kind || !m_pIndicator) return;
 
     const float zScale = UnitScale() * m_pIndicator->GetScale().z;
-    if (m_nMode == kTargetPoint) {
+    const float widthDivisor = m_Divisors.*(kind->m_pWidthDivisor);
+    const float lengthDivisor = m_Divisors.*(kind->m_pLengthDivisor);
+    if (!kind->m_bSweep) {
         world->m_uTargetingValue[0] = static_cast<uint32_t>(screenX);
         world->m_uTargetingValue[1] = static_cast<uint32_t>(screenY);
         m_pIndicator->SetPos(target);
-        const float s = m_fRange / m_Divisors.m_fPoint;
-        m_pIndicator->SetScale(s, s, zScale);
-    } else if (IsSweepMode(m_nMode)) {
-        const bool arrow = m_nMode == kTargetArrow;
-        const float lx = arrow ? m_Divisors.m_fArrowLength : m_Divisors.m_fSectorLength;
-        const float wx = arrow ? m_Divisors.m_fArrowWidth
-                               : (m_nMode == kTargetSector5 ? m_Divisors.m_fSector5Width : m_Divisors.m_fSector6Width);
+        m_pIndicator->SetScale(m_fRange / widthDivisor, m_fRange / lengthDivisor, zScale);
+    } else {
         // x is the width and y the length. With the default arrow divisors, radius1 22 gives 22 /
         // 11 = 2 along y, and radius2 2.1 gives 2.1 / 0.0042 = 500 along x.
-        m_pIndicator->SetScale(m_fCircleRadius2 / wx, m_fCircleRadius1 / lx, zScale);
+        m_pIndicator->SetScale(m_fCircleRadius2 / widthDivisor, m_fCircleRadius1 / lengthDivisor, zScale);
         const zeph::Vector3 from = hero->GetPos();
         // The effect points along -y. Leaving out the height difference keeps it level when the
         // target is higher or lower than the hero.
